The parameter tests check the parsing of text and the initial state, but not the step between them, which reads the parameter file from disk. Please cover that step. A missing file and a malformed file must each be refused with the caller's six values left as they were, and a good file must fill in all six. Otherwise a failed read could leave a half-changed case unnoticed.

The header declares readParameterFile(Case&) with a clear promise: it returns a message when the file is missing or malformed, and `values` is then left as it was. The tests here do not call it. The initial-state test assigns its Case directly, so it does not go through a file either. If readParameterFile stopped finding its file, or wrote into the caller's Case before refusing, these tests would still pass.

kParameterFile is the relative path "Result/parametrs", so the function presumably depends on the process's current directory. The support header already has ScratchDir for a fresh empty directory and makeWorkingDir for writing the parameter file below it. What is missing is a way to enter that directory and return from it. I add a small guard, CurrentDir, which saves std::filesystem::current_path() and restores it in its destructor. Running a program binary with runIn would also exercise the file, but it could not show the six values of a Case. Calling startFromParameterFile is worse, because it waits for a key after a refusal.

Order matters in two ways. The ScratchDir is declared before the CurrentDir, so the guard is destroyed first and the process has left the directory before it is removed. Some systems refuse to remove a directory that is still current, and later tests should not inherit a path that no longer exists. Within the test, the refusals come before the good file, so the starting values 1 to 6 are still in place when each refusal is checked.

The first call runs in the empty directory and must return a message with the Case still at 1, 2, 3, 4, 5, 6. Then the file holds "1e6 0.7 10 20 30 hot". Five usable numbers come before the bad one, so an implementation that stored values as it read them would leave Gr at 1e6 instead of 1, and the comparison would fail. Finally "1e6 0.7 10 20 30 40" must return no message and give Gr 1e6, Pr 0.7, tBottom 10, tTop 20, tLeft 30 and tRight 40. The six numbers differ from each other, so two swapped fields would show up too. With the present tests, none of these three situations reaches readParameterFile.

I compare all six fields one by one, since Case has no equality operator and a sum could hide two errors that cancel out. For the refusals I check only that a message is returned, not its text, because the declaration does not fix the wording for a missing file. I pass false for withResultFolders, as reading the parameters should not need the result folders. The guard goes in an unnamed namespace because only this file needs it, and <filesystem> is included directly because the guard uses it by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/text.h"
@@ -56,6 +57,42 @@
   }
 }
 
+namespace {
+
+// Makes `dir` the current directory until destruction.
+struct CurrentDir {
+  explicit CurrentDir(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() { std::filesystem::current_path(saved); }
+  std::filesystem::path saved;
+};
+
+}  // namespace
+
+TEST(ParameterFile, ReadFromDiskFillsTheCaseOrLeavesItAsItWas) {
+  // Declared in this order so that the directory is left before it is removed.
+  const ScratchDir dir;
+  const CurrentDir current(dir.path);
+  Case v{1, 2, 3, 4, 5, 6};
+  const auto holds = [&v](const Case& c) {
+    return v.Gr == c.Gr && v.Pr == c.Pr && v.tBottom == c.tBottom && v.tTop == c.tTop &&
+           v.tLeft == c.tLeft && v.tRight == c.tRight;
+  };
+
+  EXPECT_TRUE(readParameterFile(v).has_value()) << "missing file accepted";
+  EXPECT_TRUE(holds({1, 2, 3, 4, 5, 6})) << "values changed by a missing file";
+
+  // Five good values come before the one at fault; none of them may be stored.
+  makeWorkingDir(dir.path, "1e6 0.7 10 20 30 hot", false);
+  EXPECT_TRUE(readParameterFile(v).has_value()) << "malformed file accepted";
+  EXPECT_TRUE(holds({1, 2, 3, 4, 5, 6})) << "values changed by a malformed file";
+
+  makeWorkingDir(dir.path, "1e6 0.7 10 20 30 40", false);
+  EXPECT_FALSE(readParameterFile(v).has_value()) << "good file refused";
+  EXPECT_TRUE(holds({1e6, 0.7, 10, 20, 30, 40})) << "values not taken from the file";
+}
+
 TEST(ParameterFile, InitialStateSetsTheWallTemperaturesWithLeftRightCorners) {
   // The three grids start random so the check proves that setInitialState overwrites every node,
   // not that they were already zero.
